Settle a widget's anchored position and its Transform's local position separately on x and y. Today one decision covers both axes. If code slides the Transform along x while other code sets the anchored y, the slide is discarded. If only x was moved and the parent's anchor point has shifted vertically, the widget stops following its parent on y. A change on one axis should not affect the other. When both sides changed on the same axis, the anchored position should still win, and a widget's first placement should stay as it is.

SyncInParent keeps two descriptions of one place in agreement: anchoredPosition, which is measured from the anchor point, and the Transform's local position. It compares both with the last agreed pair, _syncedAnchored and _syncedLocal, to find out who changed something. The result is a single bool, transformMoved, computed from whole Vector2 comparisons. That one bool then decides the direction of the update for x and y together.

The weakness is in those whole-vector comparisons. For a synced widget, transformMoved requires anchoredPosition to equal _syncedAnchored on both components. As soon as anything writes anchoredPosition.y, the test fails, and a Transform move along x no longer counts, even though nobody touched the anchored x. The local position is then overwritten with the old x and the move is lost without a sign.

Take a reference of (5, 0), an agreed anchored position of (5, 20) and therefore an agreed local position of (10, 20). Code moves the Transform to x 30, and other code sets anchoredPosition.y to 50. The present lines see a changed anchored position, so transformMoved is false and placed becomes (10, 50). The move to 30 is gone. With a decision per axis, x finds its anchored value unchanged and its local value moved, so the anchored x becomes 25 and the local x stays 30. The y axis finds a new anchored value and puts the Transform at 50. The result is anchored (25, 50) and local (30, 50).

The same bool does harm in the other direction too. Start from the same agreed pair, move only the Transform's x to 30, and let the parent change so that the reference becomes (5, 40). Now transformMoved is true, and the anchored position is recomputed as local minus reference on both axes, which gives (25, -20). The widget stays at y 20, although nobody moved it vertically and its anchored y of 20 should have carried it along with the parent. Decided per axis, y keeps its anchored 20 and the local y becomes 60, while x still gives 25 and 30.

So I want the question "did the Transform move?" asked once for x and once for y. The arithmetic supports this, because AnchorReference multiplies and adds component by component: the x of the anchor point depends only on the x of the parent rectangle, the anchors and the pivot, and likewise for y. The split is only valid while that holds, so I state it in a comment on that function.

I put the per-axis rule into two small file-local helpers that work on a pair of floats, AxisPlace. MovedSince compares the current pair with the agreed one, and Agree recomputes whichever side follows. SyncInParent then runs a loop over the two axes. I could instead write the x and y cases out by hand inside the function, but that repeats the same condition with different member names, which is where a mistaken .x or .y tends to slip in. Indexing a Vector2 with an axis number works here just as it does in SetSizeWithCurrentAnchors. The helpers need no declaration in the class, so its interface stays the same.

The first sync needs separate thought. When _synced is false there is no agreed pair, and the present rule is a guess: a zero anchored position beside a non-zero local position means the Transform was used to place the widget. Splitting that guess by axis would change results. With anchored (0, 0), local (0, 30) and reference (5, 0), today the anchored position becomes (-5, 30) and the widget stays at (0, 30). A per-axis guess would see a zero local x, treat it as untouched and push the widget to x 5.

A split guess would be just as wrong for a widget with anchored (12, 0) and local (0, 30). Today the non-zero anchored position wins as a whole and the local position becomes (17, 0). Judged by axis, the zero anchored y would let the local 30 through. Zero is a legitimate value on one axis, so it says little by itself. I therefore keep the first decision over the whole vector and hand the same answer to both axes.

Inside the loop the order of reads and writes matters. The first-sync decision reads the whole anchoredPosition, so it has to be taken before the loop writes any component back. Each pass then reads and writes only its own component, so the x pass cannot disturb what the y pass compares. When the Transform leads, the local value is still recomputed as reference plus anchored, as it is now, so the stored pair matches what the next pass will compute from the same reference, including any rounding.

The rest of the function can stay. The Transform is written only if placed differs from its current x and y, with the z component carried through, so a widget at rest still causes no write. Both synced vectors are recorded in full at the end, and the next pass needs that to judge each axis against its own last value. The opening comment of the file says a later pass tells which side changed, so it should now say that this is decided for x and y apart.

One consequence deserves attention. Code that sets the anchored position on one axis and relies on that to discard a Transform move on the other axis will now see that move survive. That is the requested behaviour, but the layout pass calls SyncInParent for its widgets, so it still has to be checked whether any placement code depends on the old effect. If code writes an anchored value equal to the last agreed one, that does not count as a change, which is already true today when both components are equal.

A test should pin down the mixed case, with the Transform moved on x and the anchored position set on y, and its mirror image with the axes swapped. A second one should move only x while the parent's size shifts the reference on y, and expect y to follow. Two more should guard what stays: both sides changed on the same axis, where the anchored position wins, and a first sync with a zero anchored position and a local position that is non-zero on one axis only, where the widget must not move.

@@ -2,8 +2,9 @@
  * Computes an interface rectangle from its anchors, pivot and size, and keeps its anchored
  * position and its Transform's local position in agreement. Sync climbs to the outermost rectangle
  * and settles each level on the way back down, so a parent is placed before its children. The last
- * agreed pair is kept in mutable fields, which is how a later pass tells which side changed. World
- * corners and screen bounds are read after such a sync.
+ * agreed pair is kept in mutable fields, which is how a later pass tells which side changed; it
+ * decides that for x and y apart, so one axis can follow the Transform while the other follows
+ * the anchored position. World corners and screen bounds are read after such a sync.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace fp {
+
+namespace {
+
+// A rectangle's place along one axis, as its two sides tell it.
+struct AxisPlace {
+    float anchored = 0.0f; // the anchored position, from the anchor point
+    float local = 0.0f;    // the Transform's local position
+};
+
+// Whether the Transform was moved along the axis since the two sides last agreed, and the
+// anchored position left alone. When both changed, the anchored position wins: not a move.
+bool MovedSince(const AxisPlace& agreed, const AxisPlace& now) {
+    return now.anchored == agreed.anchored && now.local != agreed.local;
+}
+
+// Works out the side that follows from the side that leads, the anchor point being at reference.
+AxisPlace Agree(AxisPlace place, float reference, bool transformLeads) {
+    if (transformLeads) place.anchored = place.local - reference;
+    place.local = reference + place.anchored;
+    return place;
+}
+
+} // namespace
 
 FP_REGISTER(RectTransform);
 
@@ -52,6 +76,8 @@
     sizeDelta[axis] = size - ParentSize()[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
+// Each axis of the result comes from that axis of the parent, the anchors and the pivot alone;
+// SyncInParent relies on it to settle x and y apart.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
     const Vector2 boxMin = pr.min + pr.Size() * anchorMin;
     const Vector2 boxMax = pr.min + pr.Size() * anchorMax;
@@ -68,15 +94,26 @@
     Transform& t = GetTransform();
     const Vector3 local = t.LocalPosition();
     const Vector2 reference = AnchorReference(parentRect);
-    // Whoever changed last wins: a new anchored position moves the Transform; a Transform
-    // moved by code (and an anchored position left alone) becomes the new anchored position.
-    const bool transformMoved = _synced ? anchoredPosition == _syncedAnchored && Vector2(local) != _syncedLocal
-                                        : anchoredPosition == Vector2{0.0f} && Vector2(local) != Vector2{0.0f};
-    // If the Transform went from 10 to 30 and the reference is 5, the anchored position becomes
-    // 25. When both sides changed, the anchored position wins.
-    if (transformMoved) self->anchoredPosition = Vector2(local) - reference;
-    const Vector2 placed = reference + anchoredPosition;
+    // The first time there is no agreed pair to compare with, and a zero on one axis says
+    // nothing by itself, so the whole position decides for both axes: a widget without an
+    // anchored position but with a moved Transform was placed by its Transform.
+    const bool placedByTransform =
+        !_synced && anchoredPosition == Vector2{0.0f} && Vector2(local) != Vector2{0.0f};
+    // After that, whoever changed wins on each axis: a new anchored position moves the
+    // Transform; a Transform moved by code (and an anchored position left alone) becomes the
+    // new anchored position. If the Transform's x went from 10 to 30 and the reference is 5,
+    // the anchored x becomes 25, whatever happened to y meanwhile.
+    Vector2 placed{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisPlace now{anchoredPosition[axis], local[axis]};
+        const AxisPlace last{_syncedAnchored[axis], _syncedLocal[axis]};
+        const bool transformLeads = _synced ? MovedSince(last, now) : placedByTransform;
+        const AxisPlace agreed = Agree(now, reference[axis], transformLeads);
+        self->anchoredPosition[axis] = agreed.anchored;
+        placed[axis] = agreed.local;
+    }
     if (Vector2(local) != placed) t.SetLocalPosition({placed.x, placed.y, local.z});
+    // Both axes are recorded, so the next pass compares each with its own last value.
     _syncedLocal = placed;
     _syncedAnchored = anchoredPosition;
     _synced = true;
